Choosing the correlation plane or the displacement histogram does nothing visible when that window is already open but minimised: it stays in the taskbar, so the command seems broken. Both commands should restore a minimised window, maximised again if it was maximised before, and bring it forward.

Both slotShowCorrelationPlane and slotShowHistogram open their window with show() followed by raise(). That is enough for a window that is hidden or covered by another one, but not for a minimised one. Qt counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized, so the user picks the command and sees no reaction.

I clear the flag through setWindowState before calling show(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a plane view that had filled the screen would come back small. Masking out Qt::WindowMinimized alone keeps the other states. I add Qt::WindowActive in the same call, because someone who restores a window wants to work in it. Since both slots need the same steps, they go into one local function that takes a QMainWindow pointer, which is the base class of both views.

Take a histogram window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the state is the same after slotShowHistogram, and the window stays in the taskbar. Under the new lines Qt::WindowMinimized is gone, Qt::WindowMaximized is kept and the window is activated. For a window whose state is Qt::WindowNoState the condition is false, so it gets show() and raise() exactly as today, with no extra request for focus. A window that is hidden while still flagged as minimised is covered too, because the flag goes before show() runs.

The order inside slotShowHistogram matters: updateHistogram does nothing while the window is hidden, so it still has to follow the call that shows the window. setStereoMode likewise stays ahead of showing the plane view. A test should minimise each view, call its slot, and check that isMinimized() is false and isVisible() is true. A second case should start from minimised plus maximised and check that isMaximized() still holds.

@@ -11,6 +11,19 @@
 #include "piv_parametersqt.h"
 #include "piv_params.h"
 #include "pivevalobj.h"
+
+namespace {
+
+// Shows a view above the other windows. show() leaves a minimised window in the taskbar, so that
+// state is cleared first; a maximised window comes back maximised.
+void showInFront(QMainWindow* view) {
+    if (view->isMinimized())
+        view->setWindowState((view->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    view->show();
+    view->raise();
+}
+
+}  // namespace
 
 // Must run before any slot below, since m_corrView and m_hist2D are created only here. The
 // engine's sample and correlation drawings go to the plane view, and a point picked there is
@@ -35,8 +48,7 @@
 
 void KelvaneData::slotShowCorrelationPlane() {
     m_corrView->setStereoMode(m_dataObject->isStereoMode());
-    m_corrView->show();
-    m_corrView->raise();
+    showInFront(m_corrView);
 }
 
 void KelvaneData::slotSetNewDisplayParams(BMP_DISPLAY_PARAMS params) {
@@ -44,8 +56,7 @@
 }
 
 void KelvaneData::slotShowHistogram() {
-    m_hist2D->show();
-    m_hist2D->raise();
+    showInFront(m_hist2D);
     // Updated after show, because updateHistogram does nothing while the window is hidden.
     updateHistogram();
 }
